The description of a single stock-figure pose is scattered through the drawing code. Legs, arms, lean and ball are each decided separately, and a pose that one of those decisions does not mention silently gets a fallback. Adjusting how a quarterback or a kicker looks means finding and matching up several distant places, and a new pose is easily left half done. Please rework this so that each pose can be read and changed as one description, with the drawing itself free of pose-specific decisions. The pictures for all existing kinds, including unknown ones, must stay exactly as they are.

DrawStockFigure first reduces the kind to a Pose, and that part is tidy. After that, however, the Pose enumerator carries no information of its own. The function asks about it four times: a switch for the legs, a switch for the arms, a comparison for the lean and a last switch for the ball. To know what a throwing figure looks like, I have to collect one answer from each of these.

The fallbacks make it worse. In the leg switch, Throw and Catch are not named as cases; they reach the nearly straight legs through default, and only a comment says so. In the arm switch, Run, Kick and Stand reach default without any comment. Because every switch has a default, a compiler has no reason to warn when a new enumerator is left out of one of them. The new figure would simply get straight legs, lowered arms, no lean and no ball wherever somebody forgot it.

What differs between poses is purely data: two lines for the legs, two for the arms, one number for the lean and at most one point for the ball. The painter calls around that data are identical in each branch. That suggests turning Pose from an enumerator into a record with exactly those members, and letting PoseOf return the record that belongs to the kind. The drawing code then paints whatever the record says.

I considered keeping the enum and only removing the defaults, so that the compiler could complain about a missing case. That would catch omissions, but a pose would still be spread over four places, and the repeated drawLine calls would grow. I also considered one drawing function per pose. That would gather each pose, but it would repeat the pen, jersey and helmet steps, or split them awkwardly, because the jersey has to be painted after the limbs and the ball after the helmet.

The record uses QLineF for limbs, since each limb is given today as a pair of QPointF endpoints and QPainter accepts a QLineF directly. I group two of them in a small struct, Limbs, so that a pair of legs or arms can be named and reused. The ball is a std::optional<QPointF>, which states plainly that some poses have none. A sentinel coordinate would also work, but it would need an explanation and could be painted by mistake. The code already relies on std::string_view, so std::optional asks for no newer language version.

Two pairs of limbs are shared today through the defaults, and I want to keep that sharing without hiding it. The nearly straight legs serve Throw, Catch and Stand, while the lowered arms serve Run, Kick and Stand. They become kStraightLegs and kLoweredArms, and each pose that uses them says so by name. Changing one of these constants therefore still affects the same three poses as before, but now that is evident from the records.

Block and Crouch are a special case, because they agree in every respect: same legs, same arms, a lean of 6 and no ball. I could fold them into one pose for "OL", "DL" and "LB". I prefer to keep both names, with kCrouch initialised from kBlock, because PoseOf already distinguishes a blocker from a crouching defender. Somebody who later wants them to differ can give kCrouch its own values without touching the mapping.

Take "OL" as an example. At present PoseOf gives Pose::Block, so the legs run from (46, 70) to (32, 94) and from (56, 70) to (68, 94), the arms go out to (24, 46) and (78, 46), the comparison yields a lean of 6, and the ball switch falls to its default and paints nothing. With the record, kBlock holds those same four lines, the lean 6 and std::nullopt. The jersey top is still at 36, the helmet centre still at (51, 26), and the ball is still skipped.

For "K" the present code draws the standing leg from (48, 66) to (44, 94), the kicking leg from (54, 66) to (80, 58), the default arms, no lean, and a ball at (86, 54). The record kKick contains the same legs, refers to kLoweredArms, has a lean of 0 and puts the ball at the same point. An empty kind or a lower-case "rb" matches none of the comparisons, so it reaches the last return both before and after, and gets kStand with straight legs, lowered arms and no ball.

Painting order has to be preserved, because later parts cover earlier ones. The legs are still drawn first and the arms second, both with the limb pen, then the jersey over their inner ends, then the helmet, and the ball last. Within each pair I keep two separate drawLine calls in the present order. Joining the limbs into one path might change how antialiased edges blend where they overlap, and I want no such difference here.

The records are constexpr objects at namespace scope, which is possible because QPointF and QLineF have constexpr constructors. PoseOf can therefore return a const reference without any lifetime concern, and no work happens at program start. Since the drawing code only reads the record, the local variable can be a reference as well.

The local lean stays as a double read from the record, so the jersey and helmet lines that add it keep working as they are. The comment that explains how a lean of 6 moves the top but leaves the bottom edge at 68 is still correct too. The comment at the top of the file does need a new sentence, since the pose no longer picks the parts in later steps but holds them. I also include QLineF, QPointF and optional directly, because the new types depend on them.

Nothing changes for callers. The roster form, the game screens and the season windows pass a kind, a size and two colours, and the signature stays as it is. One limit remains: aggregate initialisation would still accept a record whose trailing members are left out, so the compiler does not strictly enforce completeness. Still, a short record next to full ones is much easier to notice than a missing case hidden behind a default.

A test should compare the picture for each known kind, plus an empty and an unknown one, with a picture taken from the present code at the same size and colours. A few direct checks are useful as well. On a 100 x 100 picture the board coordinates equal pixels, so "QB" should show the ball's brown fill at (76, 10) and "K" should show it at (86, 54). "OL", "DL" and "LB" should give equal images, as should "rb" and the empty kind. A size such as 48 x 60 belongs in the comparison too, because it exercises the uneven scaling.

@@ -1,31 +1,69 @@
 /*
  * Paints a player figure and a helmet in a team's two colours, using nothing but painter calls.
  * Each picture is laid out in fixed board coordinates and stretched to the requested size, so a
- * slot of other proportions distorts it. For the figure, the kind is first reduced to a pose,
- * which then picks legs, arms, lean and ball. Parts painted later cover earlier ones, so the
+ * slot of other proportions distorts it. For the figure, the kind picks a pose, a record that holds
+ * its legs, arms, lean and ball; the drawing code only paints what the record says, so a pose is
+ * changed or added among the records alone. Parts painted later cover earlier ones, so the
  * drawing order matters.
  */
 #include "rosterscreen/ui/StockFigure.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <optional>
 
 namespace fb {
 
 namespace {
 
-enum class Pose { Throw, Run, Catch, Block, Crouch, Kick, Stand };
+// A pair of legs or arms, each running from the body outwards.
+struct Limbs {
+  QLineF first;
+  QLineF second;
+};
+
+// All that tells one pose from another, in the coordinates of the figure's 100 x 100 board.
+struct Pose {
+  Limbs legs;
+  Limbs arms;
+  // How far the helmet and the top of the jersey come down.
+  double lean;
+  // The centre of the ball; empty when the pose holds none.
+  std::optional<QPointF> ball;
+};
+
+// Limbs that several poses share.
+constexpr Limbs kStraightLegs{QLineF(47, 66, 42, 94), QLineF(55, 66, 60, 94)};
+constexpr Limbs kLoweredArms{QLineF(44, 38, 32, 56), QLineF(58, 38, 70, 56)};
+
+constexpr Pose kThrow{
+    kStraightLegs, {QLineF(58, 36, 74, 14), QLineF(44, 38, 34, 52)}, 0, QPointF(76, 10)};
+constexpr Pose kRun{
+    {QLineF(48, 66, 30, 90), QLineF(54, 66, 70, 82)}, kLoweredArms, 0, QPointF(36, 50)};
+constexpr Pose kCatch{
+    kStraightLegs, {QLineF(44, 36, 36, 12), QLineF(58, 36, 66, 12)}, 0, QPointF(51, 6)};
+constexpr Pose kBlock{{QLineF(46, 70, 32, 94), QLineF(56, 70, 68, 94)},
+                      {QLineF(44, 40, 24, 46), QLineF(58, 40, 78, 46)},
+                      6,
+                      std::nullopt};
+// A crouching defender looks just like a blocker.
+constexpr Pose kCrouch = kBlock;
+constexpr Pose kKick{
+    {QLineF(48, 66, 44, 94), QLineF(54, 66, 80, 58)}, kLoweredArms, 0, QPointF(86, 54)};
+constexpr Pose kStand{kStraightLegs, kLoweredArms, 0, std::nullopt};
 
 // The match is exact and case-sensitive; an unknown or empty kind falls through to the standing
 // pose.
-Pose PoseOf(std::string_view kind) {
-  if (kind == "QB") return Pose::Throw;
-  if (kind == "QB-RUN" || kind == "RB") return Pose::Run;
-  if (kind == "WR" || kind == "TE" || kind == "DB") return Pose::Catch;
-  if (kind == "OL") return Pose::Block;
-  if (kind == "DL" || kind == "LB") return Pose::Crouch;
-  if (kind == "K" || kind == "P") return Pose::Kick;
-  return Pose::Stand;
+const Pose& PoseOf(std::string_view kind) {
+  if (kind == "QB") return kThrow;
+  if (kind == "QB-RUN" || kind == "RB") return kRun;
+  if (kind == "WR" || kind == "TE" || kind == "DB") return kCatch;
+  if (kind == "OL") return kBlock;
+  if (kind == "DL" || kind == "LB") return kCrouch;
+  if (kind == "K" || kind == "P") return kKick;
+  return kStand;
 }
 
 }  // namespace
@@ -37,56 +75,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Drawn on a 100 x 100 board, scaled to the slot.
   painter.scale(size.width() / 100.0, size.height() / 100.0);
-  const Pose pose = PoseOf(kind);
+  const Pose& pose = PoseOf(kind);
   // The width is in board units and scales too: 7 becomes 3.5 pixels in a 50 x 50 slot.
   const QPen limb(trim.darker(140), 7, Qt::SolidLine, Qt::RoundCap);
 
-  // Legs.
+  // Legs, then arms.
   painter.setPen(limb);
-  switch (pose) {
-    case Pose::Run:
-      painter.drawLine(QPointF(48, 66), QPointF(30, 90));
-      painter.drawLine(QPointF(54, 66), QPointF(70, 82));
-      break;
-    case Pose::Kick:
-      painter.drawLine(QPointF(48, 66), QPointF(44, 94));
-      painter.drawLine(QPointF(54, 66), QPointF(80, 58));
-      break;
-    case Pose::Block:
-    case Pose::Crouch:
-      painter.drawLine(QPointF(46, 70), QPointF(32, 94));
-      painter.drawLine(QPointF(56, 70), QPointF(68, 94));
-      break;
-    // Throw, Catch and Stand share these nearly straight legs.
-    default:
-      painter.drawLine(QPointF(47, 66), QPointF(42, 94));
-      painter.drawLine(QPointF(55, 66), QPointF(60, 94));
-      break;
-  }
-
-  // Arms.
-  switch (pose) {
-    case Pose::Throw:
-      painter.drawLine(QPointF(58, 36), QPointF(74, 14));
-      painter.drawLine(QPointF(44, 38), QPointF(34, 52));
-      break;
-    case Pose::Catch:
-      painter.drawLine(QPointF(44, 36), QPointF(36, 12));
-      painter.drawLine(QPointF(58, 36), QPointF(66, 12));
-      break;
-    case Pose::Block:
-    case Pose::Crouch:
-      painter.drawLine(QPointF(44, 40), QPointF(24, 46));
-      painter.drawLine(QPointF(58, 40), QPointF(78, 46));
-      break;
-    default:
-      painter.drawLine(QPointF(44, 38), QPointF(32, 56));
-      painter.drawLine(QPointF(58, 38), QPointF(70, 56));
-      break;
-  }
+  painter.drawLine(pose.legs.first);
+  painter.drawLine(pose.legs.second);
+  painter.drawLine(pose.arms.first);
+  painter.drawLine(pose.arms.second);
 
   // Jersey and helmet.
-  const double lean = (pose == Pose::Block || pose == Pose::Crouch) ? 6 : 0;
+  const double lean = pose.lean;
   painter.setPen(QPen(trim, 2));
   painter.setBrush(jersey);
   // Painted after the limbs to hide their inner ends. A lean of 6 moves the top from 30 to 36 and
@@ -100,23 +101,7 @@
   // The ball where the pose holds it.
   painter.setPen(QPen(QColor(0x4a, 0x2a, 0x12), 1));
   painter.setBrush(QColor(0x8b, 0x4a, 0x1f));
-  switch (pose) {
-    case Pose::Throw:
-      painter.drawEllipse(QPointF(76, 10), 6, 4);
-      break;
-    case Pose::Run:
-      painter.drawEllipse(QPointF(36, 50), 6, 4);
-      break;
-    case Pose::Catch:
-      painter.drawEllipse(QPointF(51, 6), 6, 4);
-      break;
-    case Pose::Kick:
-      painter.drawEllipse(QPointF(86, 54), 6, 4);
-      break;
-    // Block, Crouch and Stand hold no ball.
-    default:
-      break;
-  }
+  if (pose.ball) painter.drawEllipse(*pose.ball, 6, 4);
   return picture;
 }
 
